The threaded history test only proves that the history ends full at a threshold of 5, so an error lost while two threads raise at once would go unnoticed. Cover the unlimited setting too, so that losing or mixing up either thread's errors fails the suite.

The existing history case ends with 600 raises against a threshold of 5 and expects exactly 5 entries. That proves the cap, but it says almost nothing about whether concurrent additions all arrive. If the manager dropped 10 of the 600 errors because of a race, the history would still end with 5 entries and the check would pass. The manager documents a threshold below 0 as keeping every error, and with that setting a lost entry changes the final content.

I want a separate case rather than a different threshold in the present one, because the cap needs its own check. Counting entries by text is better than checking only a total of 600: a total would miss an entry recorded with the other thread's text. So the case adds a notify-level error whose message is just `%File`. Each thread sets its own file name, COMERCIO or BANCOS, and raises the error `kRaisesPerThread` times. With no loss, the map holds 300 under each name. With 10 COMERCIO entries lost, it would hold 290 under that name and the comparison would fail, while the threshold check would still see 5.

The two threads interleave unpredictably, so the case must not depend on the order of the entries; a map of counts avoids that. Thread startup could also let one thread finish before the other begins, which would make the test weaker without failing it. A latch after `SetFile` makes both threads ready before either raises, so overlap is likely, though still not guaranteed. The history is read only after both joins, so the counts are final by then.

I count `Txt` from `GetHistory` and leave the boxes alone, because the view settings decide whether a raise shows a plain box or the history window, and that choice is not what this case is about. The opening comment describes the history checks only in terms of the threshold, so it also has to mention the unlimited case.

@@ -4,7 +4,8 @@
  * same notify-level error many times. Every message box text is counted afterwards to show that
  * each thread's raises used only its own values, and that the main thread's name and file stayed
  * as they were. Other cases check that procedure names stack and pop, and that the history never
- * grows past its threshold while two threads add to it.
+ * grows past its threshold while two threads add to it. A threshold below 0 sets no limit, and then
+ * the history must hold every error of both threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,5 +104,25 @@
   EXPECT_EQ(manager.GetHistory().size(), 5u);
 }
 
+TEST_F(ErrorThreadsTest, TheHistoryWithoutALimitKeepsEveryErrorOfBothThreads) {
+  // Below 0 nothing is dropped on purpose, so an entry lost between the threads shows in the counts.
+  manager.SetHistoryThreshold(-1);
+  manager.AddError(802, "%File", "Historia", Level::Notify);
+  std::latch ready(2);
+  auto raise = [&](const std::string& table) {
+    manager.SetFile(table);
+    ready.arrive_and_wait();
+    for (int i = 0; i < kRaisesPerThread; ++i) manager.Throw(802);
+  };
+  std::thread first(raise, "COMERCIO");
+  std::thread second(raise, "BANCOS");
+  first.join();
+  second.join();
+  std::map<std::string, int> texts;
+  for (const HistoryEntry& entry : manager.GetHistory()) ++texts[entry.Txt];
+  EXPECT_EQ(texts, (std::map<std::string, int>{{"COMERCIO", kRaisesPerThread},
+                                               {"BANCOS", kRaisesPerThread}}));
+}
+
 }  // namespace
 }  // namespace errors
